The tests for the folder list in the pickers stop short of what the list does. Row height is compared for the first row only, and the measured indent stops at the second level. The picture of a closed folder is not compared with a row that shows one. A mistake in a later row, a deeper level or a closed folder would pass unnoticed.

Please extend the tests to cover the height of every row, the indent of opened folders below the second level, and the picture a folder shows while it is closed, current and opened. These cases should not depend on which folders the machine happens to have.

The folder list draws one of three pictures per row and indents each level by 4 pixels. The present checks sample this thinly. The height check asks `sizeHintForRow(0)` and no other row. The measured indent covers rows 0 and 1, which must start at 2 and 6. The comparisons just before it use `OPENFOLDER_95` and `CURRENTFOLDER_95`, so a row showing `CLOSEDFOLDER_95` is not compared there.

That leaves room for real mistakes. Two points, 2 and 6, fit the rule of 4 pixels per level, but they also fit an indent that stops growing after level 1. A list that gave closed folders the opened picture would satisfy the checks on rows 0 and 2. A height applied to the first item alone would satisfy the height check.

The header gives me what I need to state the wider expectations. `TDirectoryListBox` has public `ItemPath`, `ItemKind` and `ItemLevel`, and its `TFolderKind` has exactly three values: `fkOpened`, `fkCurrent` and `fkClosed`. `ItemLevel` is documented as the depth below the root. So a test can find a row by its folder and derive the expected indent from its level, without relying on the row's position among its neighbours.

For folders to look at, I prefer a small chain made by the test itself over a deeper system path. A system folder may or may not have subfolders, and their names differ between machines. With `QTemporaryDir` and `QDir::mkpath` I get `outer/inner/leaf` everywhere, and the folders are removed when the test ends. Both classes belong to QtCore, which this program already uses, so two includes are enough.

The picture test walks down that chain. With `outer` as the directory, `outer` must be current and `inner` closed. With `inner` as the directory, `outer` must be opened, `inner` current and `leaf` closed. With `leaf` as the directory, the first two must be opened and `leaf` current. `inner` and `leaf` are therefore both seen closed before they become current, and `inner` passes through all three kinds.

At each step I check `ItemKind` and the icon separately. Comparing the icon only with the picture for whatever kind the row reports would accept a row whose kind is itself wrong. The expected kind comes from the position in the chain instead, and `FolderPictureName` turns it into a resource name. The icon comparison uses the same `Argb` conversion on both sides, as the existing check on row 2 does.

The indent test needs the scan that the `outlineLeft` lambda performs now: take the background from the row's right end, then walk from the left until a pixel differs. Copying the lambda into a second test would leave two versions to keep in step. I therefore turn it into a function, `OutlineLeft`, that receives the list, the grabbed image and the row. The arithmetic is the same, so the existing expectations of 2 for row 0 and 6 for row 1 keep their meaning.

The second indent test makes `inner` current and measures every row from 0 to the row of `outer`. All of these are ancestors of the current folder, so they must be opened. If the temporary folder lies directly under `/tmp` and the list starts at `/`, `outer` is at level 3, and the expected offsets are 2, 6, 10 and 14. The present lines never ask about the last two values, so an indent stuck at 6 passes today and fails with the new test.

The temporary location can vary, so I do not write level 3 into the test. It requires only that `outer` is at level 2 or deeper, which guarantees at least one measurement beyond the present ones. This holds because the temporary folder itself is below the root and `outer` is below that. The list is 400 pixels wide in this test, which should leave the right end of each row free of text for the background sample, even with a longish temporary name.

I restrict the pixel measurement to opened folders on purpose. The scan relies on the opened picture having its outline in the first column from row 4 down. I know of no such guarantee for the closed picture, and the current row is probably drawn with a selection background. Measuring those would need assumptions about the artwork or the style, whereas comparing their icons does not.

For the heights, a loop over `count()` replaces the single check, with an assertion that the list is not empty so that the loop cannot pass without checking anything. Row 0 is still covered. At the 6-pixel font size, assuming the font height is not above 17, `ItemHeight()` is 17. Today only row 0 has to report 17; with the loop each row has to, and the failure message gives both the font size and the row.

What the tests should pin down is therefore the rule and not a few samples: each row has the list's height, an opened folder starts at 2 plus 4 times its level, and a folder's picture follows its kind as the user moves down. No control has to change for this, since the expectations come from the documented behaviour of the list. The opening comment of the tests also needs a sentence saying that some folders are made by the test, so that a reader knows why both sorts of path occur.

@@ -3,7 +3,8 @@
  * them, and how a status bar keeps a child control in place. Picture95 loads a picture by name,
  * TransparentPicture95 clears every pixel matching the bottom-left corner, and DrivePictureName
  * maps a drive type to a name. The drive box icons and folder list icons are compared directly
- * against these functions' output.
+ * against these functions' output. The folder list is looked at in /usr/share and in folders the
+ * tests make themselves, so that closed folders and deeper levels occur on every machine.
  */
 #include "controls/FilCtl95.h"
 #include "controls/frstatus.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
                              "FIXED_95",      "NETWORK_95",      "CDROM_95",         "RAM_95"};
 
 QImage Argb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The name of the picture that belongs to a kind of folder.
+const char* FolderPictureName(TDirectoryListBox::TFolderKind kind) {
+  switch (kind) {
+    case TDirectoryListBox::fkOpened: return "OPENFOLDER_95";
+    case TDirectoryListBox::fkCurrent: return "CURRENTFOLDER_95";
+    case TDirectoryListBox::fkClosed: break;
+  }
+  return "CLOSEDFOLDER_95";
+}
+
+// The row that stands for a folder, -1 when the list has none.
+int RowOf(const TDirectoryListBox& folders, const QString& path) {
+  for (int row = 0; row < folders.count(); ++row) {
+    if (folders.ItemPath(row) == path) return row;
+  }
+  return -1;
+}
+
+// Where an opened folder's picture starts in its row, in a grab of the list's viewport. The
+// picture's first column is its outline from row 4 down.
+int OutlineLeft(const TDirectoryListBox& folders, const QImage& shot, int row) {
+  const QRect r = folders.visualItemRect(folders.item(row));
+  // y is the middle of the 16-pixel picture centred in the row; the background is sampled at the
+  // row's right end, past the picture.
+  const int y = r.top() + (r.height() - 16) / 2 + 8;
+  const QRgb background = shot.pixel(r.right() - 1, y);
+  for (int x = r.left(); x < r.right(); ++x) {
+    if (shot.pixel(x, y) != background) return x - r.left();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -110,7 +145,10 @@
     folders.setFont(f);
     // Here the floor is 17, and the row size hint equals ItemHeight.
     EXPECT_EQ(folders.ItemHeight(), std::max(17, QFontMetrics(f).height())) << pixels;
-    EXPECT_EQ(folders.sizeHintForRow(0), folders.ItemHeight()) << pixels;
+    ASSERT_GT(folders.count(), 0);
+    for (int row = 0; row < folders.count(); ++row) {
+      EXPECT_EQ(folders.sizeHintForRow(row), folders.ItemHeight()) << pixels << " row " << row;
+    }
   }
 }
 
@@ -126,22 +164,57 @@
             Argb(TransparentPicture95("OPENFOLDER_95")));
   EXPECT_EQ(Argb(folders.item(2)->icon().pixmap(16, 16)), Argb(TransparentPicture95("CURRENTFOLDER_95")));
 
-  // The opened-folder picture's first column is its outline from row 4 down: find it.
   const QImage shot = folders.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  auto outlineLeft = [&](int row) {
-    const QRect r = folders.visualItemRect(folders.item(row));
-    // y is the middle of the 16-pixel picture centred in the row; the background is sampled at the
-    // row's right end, past the picture.
-    const int y = r.top() + (r.height() - 16) / 2 + 8;
-    const QRgb background = shot.pixel(r.right() - 1, y);
-    for (int x = r.left(); x < r.right(); ++x) {
-      if (shot.pixel(x, y) != background) return x - r.left();
-    }
-    return -1;
-  };
   // Level 0 starts at 2 and level 1 at 6: 4 pixels per level.
-  EXPECT_EQ(outlineLeft(0), 2);
-  EXPECT_EQ(outlineLeft(1), 6);
+  EXPECT_EQ(OutlineLeft(folders, shot, 0), 2);
+  EXPECT_EQ(OutlineLeft(folders, shot, 1), 6);
+}
+
+TEST(Directory95ListBox, TheIndentGoesOnBelowTheSecondLevel) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString inner = temp.filePath("outer/inner");
+  ASSERT_TRUE(QDir().mkpath(inner));
+  TDirectory95ListBox folders;
+  folders.resize(400, 400);
+  folders.SetDirectory(inner);
+  folders.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&folders));
+  const int outerRow = RowOf(folders, temp.filePath("outer"));
+  ASSERT_GE(outerRow, 0);
+  ASSERT_GE(folders.ItemLevel(outerRow), 2);
+
+  const QImage shot = folders.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Every row down to "outer" is an opened folder, one level below the row above it.
+  for (int row = 0; row <= outerRow; ++row) {
+    EXPECT_EQ(folders.ItemKind(row), TDirectoryListBox::fkOpened) << row;
+    EXPECT_EQ(folders.ItemLevel(row), row);
+    EXPECT_EQ(OutlineLeft(folders, shot, row), 2 + 4 * folders.ItemLevel(row)) << row;
+  }
+}
+
+TEST(Directory95ListBox, AFolderGoesFromClosedToCurrentToOpened) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QStringList chain = {temp.filePath("outer"), temp.filePath("outer/inner"),
+                             temp.filePath("outer/inner/leaf")};
+  ASSERT_TRUE(QDir().mkpath(chain.last()));
+  TDirectory95ListBox folders;
+  // Each step makes the next folder current: those above it are opened, the one below is closed.
+  for (int current = 0; current < chain.size(); ++current) {
+    folders.SetDirectory(chain[current]);
+    for (int i = 0; i < chain.size() && i <= current + 1; ++i) {
+      const int row = RowOf(folders, chain[i]);
+      ASSERT_GE(row, 0) << current << " " << i;
+      const TDirectoryListBox::TFolderKind kind = i < current    ? TDirectoryListBox::fkOpened
+                                                  : i == current ? TDirectoryListBox::fkCurrent
+                                                                 : TDirectoryListBox::fkClosed;
+      EXPECT_EQ(folders.ItemKind(row), kind) << current << " " << i;
+      EXPECT_EQ(Argb(folders.item(row)->icon().pixmap(16, 16)),
+                Argb(TransparentPicture95(FolderPictureName(kind))))
+          << current << " " << i;
+    }
+  }
 }
 
 TEST(FriendlyStatusBar, AHostedControlMovesWithTheBar) {
